The write and copy benchmarks compare their output with the source after the timed loop, but a correct copy can already be there before the loop starts. A loop that writes no data file at all then passes and reports a throughput. The comparison should only accept a file that the timed loop itself produced, and a benchmark whose output is missing should be reported as failed without ending the whole run.

In `writeStc`, `fmr.SaveAs` runs before the timed loop and already writes the data file `written.stc`. Each timed `Save` is then supposed to write the same bytes again, and `requireSameFiles` compares the result with the source. The comparison therefore holds before the first timed iteration, so it says something about `SaveAs` but hardly anything about the calls that are measured. `writeDwi` has the same order of steps. `copyBlocks` has a milder form of the problem: `copy.stc` stays in the project's folder, and the benchmark library normally calls the function several times while it settles on an iteration count, so a later call can find the copy of an earlier one.

Suppose `Save` came to write only the header. At present `written.stc` still holds what `SaveAs` put there, `textOf(a) != textOf(b)` is false, and the benchmark reports the full file size per iteration as throughput for work that is not done. If the data file is removed between `SaveAs` and the loop, the same fault leaves no `written.stc`, and the benchmark reports that the copy of `run.stc` is missing. Similarly, if the `std::ofstream` in a second call of `copyBlocks` cannot be opened, its writes do nothing and the old `copy.stc` passes today. With the old copy removed first, that call fails.

Removing the file is safe for the loop, because `Save` creates or truncates its data file, and `std::ofstream` in its default mode does so too. `std::filesystem::remove` simply returns false when there is nothing to remove, which is the case in the first call of `copyBlocks`. Dropping `SaveAs` is no alternative, since it gives the project its new name and keeps `Save` away from the source file. Emptying the file instead would also work, but a failed open in the emptying step could pass unnoticed, whereas `remove` throws when it cannot do its job.

A missing copy now becomes a possible outcome, and `textOf` throws `std::runtime_error` for a missing file. Nothing in these functions catches that, so one broken benchmark would probably take the remaining ones down with it. `requireSameFiles` therefore asks `fileExists` about the copy first and goes through `SkipWithError` with a text of its own. A copy that exists but has other bytes keeps the present message.

The timing shifts slightly: the first timed iteration creates the file, and the later ones truncate and rewrite it. This applies to the block copy and to both project writers alike, so the comparison between them stays fair. The comment in `writeStc` says that each timed `Save` rewrites the copy, so it has to change as well. To check the new behaviour, I would temporarily take the `Save` call out of one loop and expect the error for a missing copy, while the other benchmarks still run to their end. With working code, the comparisons should pass as before.

@@ -52,12 +52,18 @@
 }
 
 void requireSameFiles(benchmark::State& state, const std::string& a, const std::string& b) {
-  if (textOf(a) != textOf(b)) state.SkipWithError(("the copy of " + a + " differs").c_str());
+  // textOf throws where there is no file, which would end the other benchmarks too.
+  if (!fileExists(b))
+    state.SkipWithError(("the copy of " + a + " is missing").c_str());
+  else if (textOf(a) != textOf(b))
+    state.SkipWithError(("the copy of " + a + " differs").c_str());
 }
 
 void copyBlocks(benchmark::State& state, int dataType) {
   const std::string& from = project(dataType).stc;
   const std::string to = project(dataType).folder.file("copy.stc");
+  // The function is called several times; the copy of an earlier call must not pass for this one's.
+  std::filesystem::remove(to);
   std::vector<char> block(blockBytes);
   for (auto _ : state) {
     std::ifstream is(from, std::ios::binary);
@@ -92,19 +98,25 @@
 
 void writeStc(benchmark::State& state, int dataType) {
   FMR fmr(project(dataType).fmr, /*loadData=*/true);
-  // The project is saved under a new name once, outside the timing, so each timed Save rewrites
-  // that copy and leaves the source to compare with.
+  const std::string written = project(dataType).folder.file("written.stc");
+  // The project is saved under a new name once, outside the timing, so each timed Save writes
+  // under that name and leaves the source to compare with. The data file that SaveAs wrote is
+  // removed, so that the one compared below comes from the timed loop.
   fmr.SaveAs(project(dataType).folder.file("written.fmr"));
+  std::filesystem::remove(written);
   for (auto _ : state) fmr.Save();
-  requireSameFiles(state, project(dataType).stc, project(dataType).folder.file("written.stc"));
+  requireSameFiles(state, project(dataType).stc, written);
   countBytes(state, project(dataType).stc);
 }
 
 void writeDwi(benchmark::State& state, int dataType) {
   DMR dmr(project(dataType).dmr, /*loadData=*/true);
+  const std::string written = project(dataType).folder.file("written.dwi");
+  // As in writeStc.
   dmr.SaveAs(project(dataType).folder.file("written.dmr"));
+  std::filesystem::remove(written);
   for (auto _ : state) dmr.Save();
-  requireSameFiles(state, project(dataType).dwi, project(dataType).folder.file("written.dwi"));
+  requireSameFiles(state, project(dataType).dwi, written);
   countBytes(state, project(dataType).dwi);
 }
 
